In the name index test, RandomWord and the choice of a random start item declare a named distribution object before they can draw a number, and `how` also decides two things unrelated to its name. Make each draw state its own range where it is used, with the generated words and starts unchanged.

RandomWord sets up three `std::uniform_int_distribution<int>` objects: `item`, `how` and `cut`. `item` and `cut` are each used for a single number, and the test loop does the same with `from` to get `start`. `how` is drawn from three times. The first draw picks the source of `base`, while the later two decide whether U+3000 is appended and whether the word is put in upper case. A reader who meets `how(rng) == 0` near the end has to go back to the declaration to learn that the chance is one in eight, and may take it for the same choice that the switch made.

I add a small function, `Draw(rng, lo, hi)`, which returns one number from lo to hi, both included, and I use it for these draws. The alternative is to keep separate distributions with better names, such as one for the tail and one for the case, but that adds more declarations of the same shape. With `Draw`, the range 0..7 stands beside each comparison. The upper bound of the cut becomes a local, `longest`, so the `substr` call stays readable.

The order of the draws must not change, because the random words decide how many searches find something, and the loop is followed by a check that `withHits` is above 400. The order stays item, source, cut, tail, case, and then `start` in the loop. Building a fresh distribution for each draw should not alter the numbers, since the usual standard libraries keep nothing in this distribution except its bounds. I also keep the separate comparisons with 0 and 1, because changing either would produce other words.

If `base` is みなと, the cut is drawn from 1..3 both before and after. If `base` is empty, the present `std::max<std::size_t>(base.size(), 1)` gives the range 1..1, and `longest` is likewise 1, so `substr(0, 1)` of an empty text is still empty. For a set whose `Shsmax()` is 5000, `start` still comes from 0..5001, which includes the start just past the last item. No new case is needed, as the existing comparisons between the indexed and the plain search exercise all of these draws.

@@ -51,13 +51,14 @@
   return items;
 }
 
+// One random number from lo to hi, both included.
+int Draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
 // Words cut from the set's own names, readings and romaji, and random ones.
 ustring RandomWord(std::mt19937& rng, const placestore::CShsData& store) {
-  std::uniform_int_distribution<int> item(1, store.Shsmax());
-  std::uniform_int_distribution<int> how(0, 7);
-  const int n = item(rng);
+  const int n = Draw(rng, 1, store.Shsmax());
   ustring base;
-  switch (how(rng)) {
+  switch (Draw(rng, 0, 7)) {
     case 0: base = store.Get_Shsname(n); break;
     case 1: base = store.Get_Shssyomi(n); break;
     case 2: base = runtime::LCase(geo::WinHtml::YomiToRomaji(store.Get_Shssyomi(n))); break;
@@ -65,10 +66,10 @@
     case 4: base = u"sa"; break;
     default: base = store.Get_Shssyomi(n).substr(0, 2); break;
   }
-  std::uniform_int_distribution<int> cut(1, static_cast<int>(std::max<std::size_t>(base.size(), 1)));
-  ustring w = base.substr(0, static_cast<std::size_t>(cut(rng)));
-  if (how(rng) == 0) w.push_back(u'\u3000');
-  if (how(rng) == 1) w = runtime::UCase(w);
+  const int longest = static_cast<int>(std::max<std::size_t>(base.size(), 1));
+  ustring w = base.substr(0, static_cast<std::size_t>(Draw(rng, 1, longest)));
+  if (Draw(rng, 0, 7) == 0) w.push_back(u'\u3000');
+  if (Draw(rng, 0, 7) == 1) w = runtime::UCase(w);
   return w;
 }
 
@@ -98,8 +99,7 @@
     const Answer plain = Search(slots, nullptr, w);
     ASSERT_EQ(Search(slots, &index, w), plain);
     withHits += plain.count > 0;
-    std::uniform_int_distribution<int> from(0, slots.slot[0]->Shsmax() + 1);
-    const int start = from(rng);
+    const int start = Draw(rng, 0, slots.slot[0]->Shsmax() + 1);
     ASSERT_EQ(CShSeName(slots, &index).Search_Name1(0, w, start), CShSeName(slots).Search_Name1(0, w, start));
   }
   EXPECT_GT(withHits, 400);  // the words do find things
